Whatever a Dock tile plug-in prints on standard output lands in the stream where the Dock expects the host's "loaded" line, and can even run into that line. The Dock should read the host's own line there, with the plug-in's output still readable on standard error.

The host writes `kHostLoadedLine` to `stdout`, but the plug-in lives in the same process and shares that stream and its descriptor. Code in the shared object can run as early as `dlopen`, through static initialisers, then in the factory and later in `setDockTile`. A plain `printf` at any of these points therefore ends up in the channel that carries the host protocol, which is meant to hold one line per message. An unterminated print before the host's line is the worst case, because the two texts become one line.

Take a factory that calls `printf("clock: ")`. Today the Dock receives `clock: loaded\n`, which is not the `loaded\n` line it should get, so it probably never treats the plug-in as loaded. With `printf("clock ready\n")` it receives `clock ready\nloaded\n`, a foreign line first. With the new lines the Dock's pipe carries exactly `loaded\n` in both cases, and the plug-in's text goes to standard error.

Printing a newline before the host's line, or having the Dock search for the word, would only cover part of this, since the plug-in could still write to the channel afterwards. I prefer to separate the two at descriptor level before `dlopen`: the host duplicates its standard output into a stream of its own, then points `STDOUT_FILENO` at standard error. This also covers a plug-in that calls `write` on descriptor 1 directly. The private stream stays open while `serve` runs, so the Dock does not see an early end of output. If the duplication or redirection fails, `dockOutput` falls back to `stdout` and the host behaves as it does today.

One side effect needs care. The present `fflush(stdout)` also pushes out what the plug-in has printed so far, and the new flush only touches `dockOutput`. I make the redirected `stdout` line buffered, so that complete lines still appear promptly and survive a later crash. A test should load a plug-in that prints both with and without a newline from its factory and from `setDockTile`, then check that the host's standard output is exactly `loaded\n` and that the printed text arrives on standard error.

@@ -6,7 +6,8 @@
 // closes standard input and the host deletes the plug-in and ends. When standard input ends without "drop"
 // the Dock went away (quit or killed): the tile did not go away, so the plug-in is not told, only deleted. On
 // standard output the host says "loaded" once the plug-in's instance exists. A line that is no command is
-// named on standard error and skipped; the commands around it still count.
+// named on standard error and skipped; the commands around it still count. What the plug-in itself prints on
+// standard output goes to standard error, so that it does not mix with what the Dock reads.
 //
 // Exit status: 0 after a normal end, kExitNoPlugIn when the application names no plug-in, kExitRefused when
 // the plug-in is not one (see dock_plugin_loading.h), not loadable, or speaks another protocol version.
@@ -85,6 +86,16 @@
         std::fprintf(stderr, "%s: %s\n", bundlePath.c_str(), location.reason.c_str());
         return kExitRefused;
     }
+    // The plug-in shares this process's standard output, from its static initialisers on. The host keeps the
+    // way to the Dock for itself and points standard output at standard error before any of that code runs.
+    const int dockDescriptor = ::dup(STDOUT_FILENO);
+    std::FILE* dockOutput = dockDescriptor < 0 ? nullptr : ::fdopen(dockDescriptor, "w");
+    if (!dockOutput || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        dockOutput = stdout; // Not separable: share it, the host still works with a quiet plug-in.
+    } else {
+        // Line by line, so that a plug-in that crashes does not take its last messages with it.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    }
     void* library = ::dlopen(location.executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "%s\n", ::dlerror());
@@ -103,8 +114,8 @@
                      kDockTilePlugInProtocolVersion, location.principalClass.c_str());
         return kExitRefused;
     }
-    std::fputs(kHostLoadedLine, stdout);
-    std::fflush(stdout);
+    std::fputs(kHostLoadedLine, dockOutput);
+    std::fflush(dockOutput);
 
     const DockTile tile{bundlePath.c_str()};
     serve(*plugIn, tile);
